The root_bracketed tests run each function in only one direction. A function that falls through its root is tested only where a table row happens to be written that way. The search between neighbouring numbers, the evaluation cap and a NaN met on the way are all tried on a rising function only. Which end is positive should make no difference to the caller. Please have the tests cover both directions for the roots and their evaluation bounds, and also for an end already within tolerance, ends that do not bracket, the cap and NaN.

The tests treat the direction of a function as an accident of how each case is written. In root_cases, "line" and "cosine" fall across their brackets, while "flat then steep" rises, and the loop runs each row exactly as it stands. A mistake that concerns only falling functions therefore has to show up on a row that happens to fall, and "flat then steep" never gives it the chance. The evaluation bound in that row also says nothing about the same curve turned upside down.

The other tests lean further to one side. EndsBetweenNeighbouringNumbers passes -1.0 at the lower end and 1e-3 at the upper end. The capped search uses x - 0.7, and the NaN search starts from -1.0 and 1.0. The direction matters to the implementation: root_bracketed keeps a flag saying whether fb is positive and compares the sign of each new value with it to decide which end moves. That decision deserves a check in both directions on the hard cases, not just the easy ones.

The simplest way to get there is to multiply each function by 1.0 and by -1.0. Negation leaves the root and the bracket where they are, so the expected x, the tolerance and the evaluation bound all carry over unchanged. I prefer this to writing extra falling rows in the table, because such rows would repeat every root and bound and could drift apart from their rising partners. A parameterised fixture would also work, but it would rename the existing tests for no gain.

The bounds can stay as they are because the method is symmetric in the sign of f. The interpolated point is (a * fb - b * fa) / (fb - fa), and negating both end values negates the numerator and the denominator together, so the quotient is the same. The bisection step does not use the function values at all, and halving a retained value works the same on either sign. The falling run should therefore take the same steps as the rising one, and there is no reason to loosen any number in c.most or the limit of 200.

Take "flat then steep" on 0.0 to 2.0. Today its end values are -0.5 and 2097151.5, and the first point is 1/2097152, about 4.77e-7. The negated run gets 0.5 and -2097151.5 and arrives at the same first point. Both runs then have to reach the root within 1e-12 using at most 30 evaluations each. The counter must start again from zero for each sign, since otherwise the second run would be charged for the first.

The capped search is a useful second example. With x - 0.7, end values -0.5 and 99.0 and three evaluations, the points are about 0.0452, 0.1041 and 4.552, and the returned estimate is about 2.328 with status 0. With 0.7 - x and end values 0.5 and -99.0, the result should be the same. If the wrong end moved on the first step, the bracket would shrink to 0.0 to 0.0452 and lose the root at 0.7, yet the estimate would still lie between 0.0 and 9.0. For the falling case I therefore compare the estimate with the rising one instead of repeating the loose range check. EXPECT_DOUBLE_EQ suits this, because it allows for a last-digit difference in how the two calls are compiled.

The cases that end before any search need falling versions too, and here separate checks read better than a loop. With values -0.05 and -2.0 and a tolerance of 0.1, the lower end must come back as the root although both values are negative, because the tolerance applies to the magnitude. The mirrored call with 2.0 and -0.05 must return the upper end. Two negative values outside the tolerance must give status -1, and so must NaN at the lower end paired with -2.0. A search that meets NaN between 1.0 and -1.0 must still return NaN with status 0.

Failure messages need some care. Once a row runs twice, its name alone no longer says which run failed, so the messages in the table loop and in the neighbouring-numbers test should include the sign. The comment at the top of the file should also say that both directions are tried, so that whoever adds a search later keeps to it.

Nothing in root_bracketed itself has to change for this. Every existing check stays with its present limit, and the rising runs keep their present inputs. The cost is a second pass over a handful of cheap functions, which is negligible.

@@ -2,7 +2,7 @@
  * Tests root_bracketed, which takes f, the bracket ends with their values, a tolerance on f, one
  * on x and a cap on evaluations. It returns x and a status: 1 for a root, 0 when the cap or NaN
  * stops the search, and -1 when the ends do not bracket. The cases bound the evaluations each kind
- * of function may need.
+ * of function may need, and each search is tried on a rising function and on a falling one.
  */
 #include "numerics/root_bracketed.h"
 
@@ -23,6 +23,9 @@
   int most;  // evaluations
 };
 
+// Factors on f. Which end is positive must not matter, so the searches run on f and on -f.
+const double signs[] = {1.0, -1.0};
+
 const RootCase root_cases[] = {
     {"line", [](double x) { return 3.0 - 2.0 * x; }, -10.0, 10.0, 1.5, 1},
     {"cosine", [](double x) { return std::cos(x); }, 0.0, 3.0, std::acos(0.0), 15},
@@ -34,17 +37,20 @@
 
 TEST(RootBracketed, FindsRootsInFewEvaluations) {
   for (const RootCase& c : root_cases) {
-    int evaluations = 0;
-    const auto f = [&](double x) {
-      // Because the ends' values are given, root_bracketed must never call f at a or b.
-      EXPECT_TRUE(x > c.a && x < c.b) << c.name << " evaluated at " << x;
-      ++evaluations;
-      return c.f(x);
-    };
-    const BracketedRoot found = root_bracketed(f, c.a, c.b, c.f(c.a), c.f(c.b), 0.0, 1e-12, 250);
-    EXPECT_EQ(found.status, 1) << c.name;
-    EXPECT_NEAR(found.x, c.root, 1e-12) << c.name;
-    EXPECT_LE(evaluations, c.most) << c.name;
+    for (const double sign : signs) {
+      int evaluations = 0;
+      const auto f = [&](double x) {
+        // Because the ends' values are given, root_bracketed must never call f at a or b.
+        EXPECT_TRUE(x > c.a && x < c.b) << c.name << " times " << sign << " evaluated at " << x;
+        ++evaluations;
+        return sign * c.f(x);
+      };
+      const BracketedRoot found =
+          root_bracketed(f, c.a, c.b, sign * c.f(c.a), sign * c.f(c.b), 0.0, 1e-12, 250);
+      EXPECT_EQ(found.status, 1) << c.name << " times " << sign;
+      EXPECT_NEAR(found.x, c.root, 1e-12) << c.name << " times " << sign;
+      EXPECT_LE(evaluations, c.most) << c.name << " times " << sign;
+    }
   }
 }
 
@@ -54,11 +60,14 @@
   // 1e6 × sqrt(2) is irrational, so no double gives zero. With both tolerances 0, the search can
   // only stop when the bracket holds neighbouring doubles, and it must get there in under 200
   // evaluations.
-  const auto f = [&](double x) { return ++evaluations, x < 1e6 * std::sqrt(2.0) ? -1.0 : 1e-3; };
-  const BracketedRoot found = root_bracketed(f, 0.0, 1e7, -1.0, 1e-3, 0.0, 0.0, 10000);
-  EXPECT_EQ(found.status, 1);
-  EXPECT_NEAR(found.x, 1e6 * std::sqrt(2.0), 1e-9);
-  EXPECT_LT(evaluations, 200);
+  for (const double sign : signs) {
+    evaluations = 0;
+    const auto f = [&](double x) { return ++evaluations, sign * (x < 1e6 * std::sqrt(2.0) ? -1.0 : 1e-3); };
+    const BracketedRoot found = root_bracketed(f, 0.0, 1e7, -sign, sign * 1e-3, 0.0, 0.0, 10000);
+    EXPECT_EQ(found.status, 1) << "times " << sign;
+    EXPECT_NEAR(found.x, 1e6 * std::sqrt(2.0), 1e-9) << "times " << sign;
+    EXPECT_LT(evaluations, 200) << "times " << sign;
+  }
 }
 
 TEST(RootBracketed, SaysWhyThereIsNone) {
@@ -69,12 +78,25 @@
   // An end whose value, 0.05, lies within the 0.1 tolerance is returned as the root itself.
   EXPECT_EQ(root_bracketed(line, 0.05, 2.0, 0.05, 2.0, 0.1, 0.0, 9).x, 0.05);
   EXPECT_EQ(root_bracketed(line, -2.0, 0.05, -2.0, 0.05, 0.1, 0.0, 9).x, 0.05);
+  const auto falling = [](double x) { return -x; };
+  EXPECT_EQ(root_bracketed(falling, 1.0, 2.0, -1.0, -2.0, 0.1, 0.0, 9).status, -1);
+  EXPECT_EQ(root_bracketed(falling, 1.0, 2.0, nan, -2.0, 0.1, 0.0, 9).status, -1);
+  EXPECT_EQ(root_bracketed(falling, 0.05, 2.0, -0.05, -2.0, 0.1, 0.0, 9).x, 0.05);
+  EXPECT_EQ(root_bracketed(falling, -2.0, 0.05, 2.0, -0.05, 0.1, 0.0, 9).x, 0.05);
   const BracketedRoot close =
       root_bracketed([](double x) { return x - 0.7; }, 0.0, 9.0, -0.5, 99.0, 0.0, 0.0, 3);
   EXPECT_EQ(close.status, 0);
   EXPECT_TRUE(close.x > 0.0 && close.x < 9.0) << close.x;
   const BracketedRoot lost = root_bracketed([=](double) { return nan; }, 0.0, 1.0, -1.0, 1.0, 0.0, 0.0, 9);
   EXPECT_TRUE(std::isnan(lost.x) && lost.status == 0);
+  // The negated function takes the same steps, so the cap leaves the same estimate.
+  const BracketedRoot close_falling =
+      root_bracketed([](double x) { return 0.7 - x; }, 0.0, 9.0, 0.5, -99.0, 0.0, 0.0, 3);
+  EXPECT_EQ(close_falling.status, 0);
+  EXPECT_DOUBLE_EQ(close_falling.x, close.x);
+  const BracketedRoot lost_falling =
+      root_bracketed([=](double) { return nan; }, 0.0, 1.0, 1.0, -1.0, 0.0, 0.0, 9);
+  EXPECT_TRUE(std::isnan(lost_falling.x) && lost_falling.status == 0);
 }
 
 }  // namespace
